A terminal whose terminfo description addresses the cursor in the ANSI form gets the drawn screen only if its cup string is spelled exactly one way. Descriptions may write the same address with zero-filled row and column numbers (%02d or %.2d), or with %i ahead of the escape sequence instead of right after ESC [. Such terminals take what the display sends, yet they fall back to plain text output. They should get the drawn screen too. Descriptions that count from 0, count twice, pad with spaces or address the cursor otherwise must keep getting the text.

For a terminal type that terminfo describes, CapsOfTerminal sets draws_screen by comparing description.cursor_move with kAnsiCursorAddress, byte for byte. That constant is one terminfo spelling of ESC [ row ; column H counted from 1. The question the code wants answered is whether the terminal takes this address. The question it actually asks is whether the author of the description wrote it in this one way. When the two differ, draws_screen is false, and the screen goes out as text, as it would to a file.

The cup capability is a small program for terminfo's parameter language, and that language has several ways to produce the same address. The %i operation adds one to the first two parameters, so it works equally well before ESC [ and directly after it, as long as the parameters have not been pushed yet. The decimal conversion accepts printf-style formats, so %02d and %.2d are as legal as %d. An ANSI terminal reads the row and column as decimal parameters, in which leading zeros do not change the value.

Take a description whose cup is \E[%i%p1%02d;%p2%02dH. For row 4 and column 9 counted from 0, it expands to ESC [ 05 ; 10 H, while the constant's spelling expands to ESC [ 5 ; 10 H. Both name the same cell. At present the two strings are unequal, so draws_screen becomes false. With the new check the introducer, the %i, both pushes, both zero-filled numbers and the final H are recognised, so draws_screen becomes true. The same happens for %i\E[%p1%d;%p2%dH, which expands to exactly the bytes that the accepted spelling produces.

One simple alternative is to keep the comparison and list more accepted strings next to the constant. That grows quickly, because the place of %i, the kind of zero filling and the width vary independently, and the row and column can be written differently. Another is to expand cup with sample values through libtinfo and compare the result. That would pull terminfo calls into code that so far knows terminfo only through TerminalDescription, and a few samples would not prove much about the other positions. Reading the string from front to back is short and states exactly what is accepted.

I therefore replace the comparison with AddressesCursorAsAnsi, built on two small helpers that work on a std::string_view. Take removes a given piece from the front of the rest and reports whether it was there. TakeNumber removes one decimal conversion: a percent sign, optionally a 0 or a dot followed by digits, and then d. The whole string has to be used up at the end, so a cup with anything after the H is still refused, just as the equality refuses it today.

The position of %i needs some care. It is looked for once before ESC [ and once directly after it, and exactly one of the two must be present. With neither, the description counts from 0, and the display's addresses would be off by one row and one column. With both, the parameters are raised twice, which again is a different position. Comparing the two booleans for inequality covers both cases. A %i that comes after %p1 has been pushed does not match either, which is right, because the row would already be on the stack without the increment.

Padding with spaces stays refused. The format %2d would turn row 5 into a space and a 5 inside the control sequence, and that is not a plain decimal parameter, so I do not treat such a terminal as an ordinary ANSI one. TakeNumber accepts a width only after a leading 0 or a dot, so %2d fails at the final d. I also keep the final byte at H. The letter f is a related cursor command, but the display sends H, and a description that names only f does not say that the terminal takes H.

The result can only widen. The string that passes today has %i after ESC [, plain %d twice and a closing H, and the new check accepts it. An empty cursor_move, which stands for a missing cup, fails at ESC [ and keeps giving the text. The colour count test and the DescribedLines call that follow in the same branch are not affected, so a newly accepted terminal gets its colours and line drawing from its description as before. The branch for types without a description does not look at cup at all.

What a user notices is that a terminal with one of these spellings now shows the drawn screen instead of text. There is one assumption behind it: a terminal whose description fills numbers with zeros also takes them unfilled. That follows from how ANSI parameters are read, and I accept it for that reason. The documented contract of CapsOfTerminal already speaks of cursor addressing in the ANSI form, not of one particular string, so it stays correct.

Tests should pin down both sides through draws_screen, with small terminfo entries of their own. The accepted side needs %02d, %.2d and a leading %i. The refused side needs a cup without %i, one with %i on both sides of ESC [, one with %2d, and one with text after the H. An entry with the usual spelling belongs there too, so that the common case is held in place. Where the build has no libtinfo, no description is found, so these cases have to depend on ReadsTerminfo.

@@ -1,4 +1,6 @@
 #include "platform/terminal/terminal_caps.h"
+
+#include <algorithm>
 
 #include "platform/terminal/glyph_set.h"
 #include "platform/terminal/terminal_description.h"
@@ -6,14 +8,32 @@
 namespace zezirere::platform {
 namespace {
 
-// Cursor addressing as ANSI terminals take it, ESC [ row ; column H counted from 1: the form
-// every sequence the display sends follows.
-constexpr std::string_view kAnsiCursorAddress = "\x1b[%i%p1%d;%p2%dH";
+// The terminfo operation that has the row and the column of a cursor address count from 1.
+constexpr std::string_view kCountFromOne = "%i";
+constexpr std::string_view kDigits = "0123456789";
 
 TerminalCaps::Colours AnnouncedColours(const char* colour_term) {
   const std::string_view value = colour_term != nullptr ? colour_term : "";
   return value == "truecolor" || value == "24bit" ? TerminalCaps::Colours::kVga24Bit
                                                   : TerminalCaps::Colours::kAnsi;
+}
+
+// Takes the piece off the front of rest; false, with rest as it was, where rest starts otherwise.
+bool Take(std::string_view& rest, std::string_view piece) {
+  if (rest.substr(0, piece.size()) != piece) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// Takes a terminfo decimal conversion off the front of rest: %d, or one that fills the number
+// with zeros, %02d or %.2d, which an ANSI terminal reads as the same number. Not %2d: it fills
+// with spaces, which have no place in a parameter.
+bool TakeNumber(std::string_view& rest) {
+  if (!Take(rest, "%")) return false;
+  if (Take(rest, "0") || Take(rest, ".")) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kDigits), rest.size()));
+  }
+  return Take(rest, "d");
 }
 
 // The type's family: "linux" of "linux-16color", "screen" of "screen.xterm-256color".
@@ -27,6 +47,19 @@
 bool IgnoresLineDrawingOutsideUtf8(std::string_view term, std::string_view character_set) {
   const std::string_view family = Family(term);
   return (family == "linux" || family == "screen") && !IsUtf8(character_set);
+}
+
+// Whether a description addresses the cursor as ANSI terminals take it, ESC [ row ; column H
+// counted from 1: the form every sequence the display sends follows. The count from 1 may be
+// set before ESC [ or right after it, but once: set twice it counts from 2, not at all from 0.
+bool AddressesCursorAsAnsi(std::string_view cursor_move) {
+  std::string_view rest = cursor_move;
+  const bool counted_before = Take(rest, kCountFromOne);
+  if (!Take(rest, "\x1b[")) return false;
+  const bool counted_after = Take(rest, kCountFromOne);
+  if (counted_before == counted_after) return false;
+  return Take(rest, "%p1") && TakeNumber(rest) && Take(rest, ";") &&
+         Take(rest, "%p2") && TakeNumber(rest) && Take(rest, "H") && rest.empty();
 }
 
 // The description's line drawing: its switches, and for each DEC letter a printable ASCII byte
@@ -69,7 +102,7 @@
     // Drawn as today's emulators are, so that nothing a user has gets worse.
     caps.draws_screen = !name.empty() && name != "dumb";
   } else {
-    caps.draws_screen = description.cursor_move == kAnsiCursorAddress;
+    caps.draws_screen = AddressesCursorAsAnsi(description.cursor_move);
     if (description.colour_count < 8) caps.colours = TerminalCaps::Colours::kNone;
     DescribedLines(description, caps);
   }
